The name that Blame::nameOf gives for an origin contains the setting's value in full, or the full words of a record, however long they are. When a command comes from a list as a whole, and that list has hundreds of records, the name runs to thousands of bytes and buries the sentence it is used in.

Names should stay readable. A text of more than 200 bytes should appear as its beginning and its end, along with its total length in bytes, without splitting a UTF-8 character. Names with shorter texts must stay exactly as they are.

Blame::nameOf for an Origin builds the text that tells a user which setting is to blame. For record 0 it returns the key, an equals sign and whatever valueOf returns. For any other record it returns the record's number, the key and the result of recordInWords in parentheses. Neither branch looks at the length of what it inserts, so the name grows with the configuration.

For most settings this is harmless, because a value such as the 0 in DefaultFirewallPolicy=0 is tiny. The trouble comes from record 0 on a list. The description of originsOf in tools/play/origin.h says that, for a list with more than 200 records that no command carries a value of, the commands that carry none are attributed to the list as a whole. In that case the value is the entire list, and the name repeats all of it. tools/traffic/verdict.cpp takes such a name as the setting behind a decision, so the text probably ends up inside a sentence meant for a person.

As an example, take a list under IPPortFilterRules with 250 records of 20 bytes each, all of the form 192.168.1.20,25,TCP; with the semicolon included. The present code returns the key, the equals sign and 5000 bytes of value. With the new code, the part after the equals sign is the first 60 bytes, which are three records, then three dots with a space on each side, then the last 20 bytes, which are the last record, and finally [5000 bytes]. That makes 98 bytes instead of 5000. DefaultFirewallPolicy=0 comes out exactly as before, because its value is one byte long.

I keep the end as well as the beginning because the records of a list often start alike, and the end gives a user a second point by which to recognise the value. The length says how much is left out. I give it in bytes rather than as a number of records, because counting records would require this code to know how each list separates them. That knowledge belongs with the code that reads records, and nameOf has no need of it otherwise.

The limit for leaving a text whole is 200 bytes, well above the roughly 100 bytes that a shortened text takes. If the limit were close to the shortened size, a value only slightly over it would lose its middle and save almost nothing. With these numbers a text of exactly 200 bytes stays whole, and one of 201 bytes becomes 60 bytes, the dots, 20 bytes and [201 bytes], which is 97 bytes in total. Ordinary values and short lists therefore keep the names they have today, and so does any test that expects those names.

The record branch needs the same treatment, since one record can also be long and its words are at least as open-ended as a value. The order matters here: recordInWords has to receive the complete record, because it maps the fields to their names, and a record with its middle cut out would probably be read wrongly. So I shorten the words that it returns, not the value that goes in. The length in brackets is then the length of those words, which is the text that the reader sees cut.

Cutting at a fixed byte can split a character. The settings format leaves bytes above 0x7f as they are, so a value may well contain UTF-8. If a two-byte character occupies offsets 59 and 60, a cut at 60 would leave half of it. The new code moves the first cut back while the byte at the cut is a continuation byte, so here it keeps 59 bytes, and it moves the second cut forward in the same way. Both loops stop at the ends of the text, so a value made only of continuation bytes is safe too; it just leaves nothing on either side of the dots.

I considered shortening inside valueOf instead, but that function belongs to tools/play and its other callers may need the complete value. Doing it in nameOf limits the effect to names. One consequence still has to be checked: if some caller compares names from two different configurations as strings, two long values of equal length that differ only in the middle now look the same. Within one run this cannot confuse two settings with different keys, because the key is always written in full.

A test should pin down the boundary with a value of 200 bytes, which stays whole, and one of 201 bytes, which is shortened to the exact expected text. It should also place a multi-byte character across each of the two cuts and check that the result is still valid UTF-8. A record whose words exceed the limit covers the second branch, and a short value confirms that today's wording is unchanged.

@@ -3,13 +3,40 @@
  * out a whole run at a time by tool::originsOf with the stored Prepare, then cached per command in
  * origins_. askAhead can start that work on other threads for the runs of an entry point, and
  * askOf later takes the waiting future rather than starting again. The naming methods go from a
- * RuleAt to its command, then to its origins, and name the first one.
+ * RuleAt to its command, then to its origins, and name the first one. A name is made to stand in
+ * a sentence: of a long value, or of a record with long words, it has the beginning, the end and
+ * the length.
  */
 #include "tools/traffic/blame.h"
 
 #include "tools/traffic/record_words.h"
 
 namespace orba::tool {
+
+namespace {
+
+// In bytes: a text of up to kLongestWhole stands in a name as it is. It is well above what is left
+// of a longer one, so that nothing is cut for the sake of a few bytes.
+constexpr size_t kLongestWhole = 200;
+constexpr size_t kBeginning = 60;  // what is left of a longer one
+constexpr size_t kEnd = 20;
+
+// Whether a byte belongs to a character of UTF-8 that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The text itself, or of a long one "its beginning ... its end [5000 bytes]".
+std::string shortened(const std::string &text) {
+  if (text.size() <= kLongestWhole) return text;
+  size_t cut = kBeginning;
+  size_t resume = text.size() - kEnd;
+  // A character that lies across a cut is left out as a whole.
+  while (cut > 0 && continuesCharacter(text[cut])) cut--;
+  while (resume < text.size() && continuesCharacter(text[resume])) resume++;
+  return text.substr(0, cut) + " ... " + text.substr(resume) + " [" +
+         std::to_string(text.size()) + " bytes]";
+}
+
+}  // namespace
 
 Blame::Blame(const DeskRouter &desk, Prepare prepare) : desk_(desk), prepare_(std::move(prepare)) {}
 
@@ -65,10 +92,13 @@
 
 std::string Blame::nameOf(const Origin &origin, size_t command) const {
   const std::string value = valueOf(origin, desk_.runs[desk_.commands[command].run]);
-  // Record 0 names the whole setting, as "key=value".
-  if (origin.record == 0) return origin.key + "=" + value;
+  // Record 0 names the whole setting, as "key=value". That may be a list of hundreds of records,
+  // since a command can come from such a list as a whole.
+  if (origin.record == 0) return origin.key + "=" + shortened(value);
+  // The words are shortened, not the record: its fields are found only in the whole of it.
+  const std::string words = recordInWords(origin.key, origin.space, value);
   return "record " + std::to_string(origin.record) + " of " + origin.key + " (" +
-         recordInWords(origin.key, origin.space, value) + ")";
+         shortened(words) + ")";
 }
 
 std::string Blame::nameOf(size_t command) {
